When a hero's full record is refused while a network save is gathered, the log line rarely says why. "Owners disagree" covers several different comparisons and a record that could not be decoded, and "is not this player's" also appears when only the host id is wrong. Have these refusals, and those for a request not from the host, a wrong record length and a failed hero check, state the failing condition with its ids, sizes or reason. A decode failure should no longer read as an owner disagreement. Otherwise keep the present wording at the start of each line, and leave what is accepted or refused unchanged.

The two receiving handlers, ProcMsg_PCFULL on the hero's owner and ProcMsg_PCFULLACK on the host, already refuse what does not fit. What they lack is an explanation. ProcMsg_PCFULL joins three comparisons with || and answers all of them with "party row %d is not this player's". ProcMsg_PCFULLACK joins a decode and four id comparisons in the same way and answers with "owners disagree". The ids are at hand when the refusal is made, but the text drops them.

This matters more here than it would in an ordinary log. NetMsg_Refuse writes a received message's refusal only once per peer and type, so the first line is often the only one. If that line is vague, a later refusal for a different cause does not fill the gap. A save that ends up without one hero's record then leaves only a row number to work from.

Some of the present lines are also wrong rather than just short. Take a request for row 1 where the row's owner, the message's owner and the local player are all 2, while the message names host 7 and the session host is 1. Today the line is "ProcMsg_PCFULL: party row 1 is not this player's", although the row does belong to this player. With the detail it ends in "(message host 7, session host 1)", which points at the id that really differs.

On the answering side, I can use the case the existing comment describes: the row is owned by 3, the message owner is 3 and the record owner is 4. For row 5 the present output is "ProcMsg_PCFULLACK: party row 5 owners disagree". The new output is the same text followed by "(record owner 4, message owner 3)". The answer is refused in both versions, and the row keeps the refused mark that is set before the length test.

I want the comparisons and their explanations in one place, so each handler gets a small check function, Request_Check and Answer_Check. Both return false and fill a `why` string, which is the convention PCRecord_Check already uses for hero records. The alternative is to keep the long conditions and work out the reason afterwards inside the refusal branch. That would write each comparison twice, and the two copies could drift apart.

The order of the comparisons stays as it is in the conditions today. Any single failure still refuses the message, so the order cannot change the outcome; it only decides which failure is named when several are present. If the message owner differs from the row owner and the named sender differs as well, the line reports the owner pair. One pair is enough to start an investigation, and listing all of them would make the line harder to read.

The decode needs its own branch. record->owner means nothing until PCRecord_FromBytes succeeds, so Answer_Check must not run before that. A failed decode now says "record not decoded" instead of claiming that owners disagree. This branch is probably almost never taken, because the length has already been compared with kPCRecordSize and the decoder accepts exactly that size. I still keep the test, since ignoring the decoder's result would be worse than having a rare branch.

A request that does not come from the host gains the sender id and the session host id. The length refusal keeps its "(%d bytes)" part and adds the party row and the expected size. A claimed length of 22206 therefore reads "PCFULLACK: PC SIZE MISMATCH! (22206 bytes), party row 5 expects 47806" for row 5. That number happens to be the size of a record without its per-NPC memory, and such a hint is easier to spot when both sizes stand side by side.

The hero check is slightly different. PCRecord_Accept logs its own reason, but under the source name "pcfullack" and without a party row. I keep that call, so its line still appears, and in the refused branch I call PCRecord_Check once more to put the reason beside the row. Replacing PCRecord_Accept with PCRecord_Check would avoid the second pass but would lose a line that exists today. The second pass runs only on a refused record, so its cost does not matter.

The string handling stays simple. `why` starts empty and, by the time the hero check fails, no earlier check has written to it, because each of those failures returns. The details are passed as %s arguments and never as the format string, which also satisfies the printf attribute on NetMsg_Refuse. The file now uses std::string directly, so it includes <string> itself rather than relying on another header to bring it in.

Apart from the decode case, I add the detail after the present wording instead of rewriting the lines. Anyone who searches a log for "owners disagree" or "is not this player's" still finds them. The opening "is not this player's" remains imprecise for a wrong host id, but the bracketed pair corrects the reading. Nothing about message layout or sizes changes, so machines running either wording can share a session.

Tests should first pin down that outcomes do not move: for each mismatch the refusal count rises by one, the party row keeps its record, and a refused answer leaves gPCFullReceived at kPCFullRefused. If the log can be captured in a test, one case per comparison should then check the bracketed pair, including the wrong-host request and the record owner of 4 against a message owner of 3. A valid answer should still replace the row's record and set the mark to 1. I also have to check that no existing test compares a whole refusal line, since a comparison of the opening words still holds but an exact match would not.

@@ -2,6 +2,7 @@
 #include "net/pc_full_messages.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "characters/roster.h"
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kRosterGatherSlot = 2;  // the roster slot an owner keeps its gathered hero in
+
+// Two ids that should be equal, as a refusal names them: "record owner 4, message owner 3".
+std::string IdPair(const char* first, int32_t firstId, const char* second, int32_t secondId) {
+    return std::string(first) + " " + std::to_string(firstId) + ", " + second + " " + std::to_string(secondId);
+}
+
+// Whether a request for party row `pc` is for this machine to answer. False with the first pair
+// of ids that differs in `why`.
+bool Request_Check(const PCRecord& pc, int32_t owner, int32_t host, std::string* why) {
+    if (pc.owner != owner) {
+        *why = IdPair("message owner", owner, "row owner", pc.owner);
+    } else if (owner != gNetState.localPlayerId) {
+        *why = IdPair("message owner", owner, "local player", gNetState.localPlayerId);
+    } else if (host != NetMsg_HostPlayerId()) {
+        *why = IdPair("message host", host, "session host", NetMsg_HostPlayerId());
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether the ids of an answer for party row `pc` agree; `record` is the decoded record it
+// carries. False with the first pair of ids that differs in `why`.
+bool Answer_Check(const PCRecord& pc, const PCRecord& record, int32_t owner, int32_t sender, std::string* why) {
+    if (owner != pc.owner) {
+        *why = IdPair("message owner", owner, "row owner", pc.owner);
+    } else if (record.owner != owner) {
+        *why = IdPair("record owner", record.owner, "message owner", owner);
+    } else if (sender != owner) {
+        *why = IdPair("named sender", sender, "message owner", owner);
+    } else if (sender != ProcMsg_Sender()) {
+        *why = IdPair("named sender", sender, "actual sender", ProcMsg_Sender());
+    } else {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,12 +82,14 @@
     // The sender is checked only for a message that came over the network; one handled directly on
     // this machine skips the test.
     if (ProcMsg_IsReceived() && ProcMsg_Sender() != NetMsg_HostPlayerId()) {
-        NetMsg_Refuse("ProcMsg_PCFULL: not from the host");
+        NetMsg_Refuse("ProcMsg_PCFULL: not from the host (sender %d, session host %d)", ProcMsg_Sender(),
+                      NetMsg_HostPlayerId());
         return;
     }
     PCRecord& pc = gPCData[row];
-    if (pc.owner != owner || owner != local || host != NetMsg_HostPlayerId()) {
-        NetMsg_Refuse("ProcMsg_PCFULL: party row %d is not this player's", row);
+    std::string why;
+    if (!Request_Check(pc, owner, host, &why)) {
+        NetMsg_Refuse("ProcMsg_PCFULL: party row %d is not this player's (%s)", row, why.c_str());
         return;
     }
     // Set before the roster write and before the record is turned into bytes, so the copy sent to
@@ -87,21 +127,28 @@
     // The owner has answered: a refused answer leaves the save without this hero's record.
     gPCFullReceived[row] = kPCFullRefused;
     if (length != kPCRecordSize) {
-        NetMsg_Refuse("PCFULLACK: PC SIZE MISMATCH! (%d bytes)", length);
+        NetMsg_Refuse("PCFULLACK: PC SIZE MISMATCH! (%d bytes), party row %d expects %d", length, row,
+                      kPCRecordSize);
         return;
     }
     // Decoded into a separate heap record, so a refused answer leaves the party row as it was and
     // the large record stays off the stack.
     auto record = std::make_unique<PCRecord>();
-    // The decode runs first, since record->owner means nothing until it succeeds. With a row owned
-    // by 3, a message owner of 3 and a record owner of 4, the answer is refused.
-    if (!PCRecord_FromBytes(msg + kMsgPCFullAckHead, kPCRecordSize, record.get()) || owner != pc.owner ||
-        record->owner != owner || sender != owner || sender != ProcMsg_Sender()) {
-        NetMsg_Refuse("ProcMsg_PCFULLACK: party row %d owners disagree", row);
+    // The decode runs first, since record->owner means nothing until it succeeds.
+    if (!PCRecord_FromBytes(msg + kMsgPCFullAckHead, kPCRecordSize, record.get())) {
+        NetMsg_Refuse("ProcMsg_PCFULLACK: party row %d record not decoded", row);
+        return;
+    }
+    // With a row owned by 3, a message owner of 3 and a record owner of 4, the answer is refused.
+    std::string why;
+    if (!Answer_Check(pc, *record, owner, sender, &why)) {
+        NetMsg_Refuse("ProcMsg_PCFULLACK: party row %d owners disagree (%s)", row, why.c_str());
         return;
     }
     if (!PCRecord_Accept(*record, "pcfullack")) {
-        NetMsg_Refuse("ProcMsg_PCFULLACK: party row %d record refused", row);
+        // PCRecord_Accept logs the reason without the party row; this line gives both.
+        PCRecord_Check(*record, &why);
+        NetMsg_Refuse("ProcMsg_PCFULLACK: party row %d record refused (%s)", row, why.c_str());
         return;
     }
     pc = *record;
